The loudness tests generate every sound with the same wave at the same level on all its channels. A measure that read only one side of a stereo file, or that counted channels nobody hears, could still look right. We need signals whose channels differ. A tone on one side should read 3 dB quieter, and two sides at unequal levels should add up by power. A file with more than two channels should measure as its first two do, however loud the others are, and as silence when those two are silent. Existing signals must stay as they are.

The sound generator describes a stretch of sound with a `Tone`, which has a duration, a frequency, a peak level and a phase. `writeTones` turns the level into a single `amp`, computes one value `v` per frame, and copies that value into every channel of the frame. Whatever the channel count, all channels of a generated file are therefore identical.

That leaves a hole in what the tests can show. With two identical channels, the larger of the two peaks is also the peak of either one, so a measure that looked at only the left side for its true peak would pass. A measure that took one side's power and doubled it would also give the right integrated loudness. Identical channels cannot tell these mistakes from correct behaviour.

The contract of `Loudness::Measure` is more specific than that. Its header says a mono file is counted as dual mono, a file with more than two channels plays its first two, and the true peak is the largest over the channels. The mono rule already has a row, with a 1 kHz tone at -23 dBFS expected to read -23.0. The other two rules need channels that differ from one another, so the generator has to be able to write them.

I give `Tone` an optional list, `channelDb`, holding the dB added to the level on each channel in turn, where minus infinity means silence there. A mask of active channels would be smaller, but it could only switch a channel on or off. I also want a quieter side and extra channels that are much louder than the played pair, and an offset per channel expresses all three with one field.

The field goes last and defaults to an empty list, so existing brace initialisers with three or four values keep compiling and keep their meaning. A channel past the end of the list gets 0 dB added, which is exactly the level it has today. Entries past the file's own channel count are simply not used. That second rule is handy, because the same `Tone` can then be written once with two channels and once with more.

The level computation moves into a small function, `amplitudeOn`, which adds the channel's offset and then applies the same conversion as now, including the `std::isfinite` test that turns minus infinity into an amplitude of 0. Adding a finite offset to a silent tone leaves it silent, and adding minus infinity to a finite level gives silence as well. `writeTones` works these amplitudes out once per tone and channel, before the frame loop, so the sine is still computed only once per frame.

For a concrete case, take a stereo tone at -23 dBFS. Its amplitude is about 0.0708, and the present lines put it on both sides, so there is no way to ask for anything else. With offsets of 0 and minus infinity, the left side keeps 0.0708 and the right side is 0. Loudness adds the power of the channels, so half the power reads about 3.01 dB lower, at -26.0 LUFS, while the true peak stays at -23.0 dBTP.

I add that case for the left side and again for the right, because a measure that only looked at the left channel would read the first one's peak correctly and fail the second. A third row puts the left side 10 dB under the right. The summed power is then 1.1 times that of the loud side, against 2 times for equal sides. The difference is about 2.6 dB, so the expected loudness is -25.6 LUFS and the peak is still -23.0 dBTP.

These three rows fit the existing table, since each has a known integrated loudness, true peak and short-term maximum. Each tone is steady and lasts 5 seconds, which is longer than the 3-second short-term window, so the short-term maximum equals the integrated value. I keep the peak tolerance at 0.1, as in the neighbouring mono row.

The rule about extra channels is better stated as a comparison than as a number. The new test `playsFirstTwoChannels` writes the same tone twice, once as stereo and once with as many channels as the row lists, and requires the two measures to agree within 0.01 on all three values. It does not depend on how close the measure is to a theoretical level, so the tolerance can be much tighter than the table's. It also says directly what the header promises.

Its rows are chosen so that a wrong answer is obvious. With offsets of 0, 0, 20 and 20, the first two channels are at -23 dBFS and the last two at -3 dBFS. The first two alone read about -23 LUFS, whereas adding all four at equal weight would give about -3 LUFS, and a peak taken over all four would be -3 dBTP. Other rows have a silent third channel, a louder third channel, a louder front pair, and six channels whose first two differ. The front pair row makes sure the pair chosen is the first one and not simply the quietest.

The extreme of the same rule deserves its own test, because a difference between two infinities is not a number and cannot go through a tolerance check. `unplayedChannelsAreSilence` writes four channels, the first two silent and the last two at -3 dBFS. All three values must be minus infinity, in the same form as the checks on the silent file just above. I also assert that `TrimFor` returns 0 for it and that even a trim of 120 tenths breaks no limit, since a loud channel nobody hears must not influence the level of a card.

I considered writing these files with a separate helper that takes raw samples per channel. It would repeat the libsndfile setup and the sine, and the expected values would be harder to read off the row. Extending the existing generator keeps one place where a level becomes samples, and the comment on `Tone` has to change anyway, because it currently says the sine is on every channel at one level.

What remains to be checked is the measure itself. These expectations come from its documented contract and from how loudness sums power, and I expect it to satisfy them. No production code has to change for this, and the opening comment of the tests gains a mention of the channels so that it still lists what is covered.

@@ -1,8 +1,8 @@
 // Loudness of sound files: the measure of generated signals against their
-// known values, the trim and limit helpers, the cache of measures (used on
-// a second load without reading the files, and a cache file that cannot be
-// trusted is ignored), and the measuring thread on a share that hangs or
-// is slow.
+// known values, the channels a file is heard on, the trim and limit
+// helpers, the cache of measures (used on a second load without reading the
+// files, and a cache file that cannot be trusted is ignored), and the
+// measuring thread on a share that hangs or is slow.
 #include "SlowShare.h"
 #include "platform/audio/Loudness.h"
 #include "platform/audio/LoudnessCache.h"
@@ -32,13 +32,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One stretch of a generated sound: a sine of that frequency and peak level
-// (dBFS; -inf: silence) on every channel, with a phase (degrees).
+// (dBFS; -inf: silence), with a phase (degrees). channelDb: the dB added to
+// the level on each channel in turn (-inf: silent there); a channel past its
+// end has the level as it is, entries past the file's channels are not used.
 struct Tone {
     double seconds;
     double hz;
     double dbfs;
     double phaseDeg = 0;
+    std::vector<double> channelDb = {};
 };
+
+// The tone's peak amplitude on that channel.
+double amplitudeOn(const Tone& t, int channel)
+{
+    const auto c = std::size_t(channel);
+    const double dbfs = t.dbfs + (c < t.channelDb.size() ? t.channelDb[c] : 0.0);
+    return std::isfinite(dbfs) ? std::pow(10.0, dbfs / 20.0) : 0.0;
+}
 
 bool writeTones(const QString& file, int rate, int channels, const std::vector<Tone>& tones,
                 int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT)
@@ -53,12 +64,14 @@
     std::vector<float> buf;
     for (const Tone& t : tones) {
         const auto frames = std::size_t(std::llround(t.seconds * rate));
-        const double amp = std::isfinite(t.dbfs) ? std::pow(10.0, t.dbfs / 20.0) : 0.0;
+        std::vector<double> amps;
+        for (int c = 0; c < channels; ++c)
+            amps.push_back(amplitudeOn(t, c));
         buf.assign(frames * std::size_t(channels), 0.0f);
         for (std::size_t i = 0; i < frames; ++i) {
-            const double v = amp * std::sin(2.0 * M_PI * t.hz * double(i) / rate + t.phaseDeg * M_PI / 180.0);
+            const double wave = std::sin(2.0 * M_PI * t.hz * double(i) / rate + t.phaseDeg * M_PI / 180.0);
             for (int c = 0; c < channels; ++c)
-                buf[i * std::size_t(channels) + std::size_t(c)] = float(v);
+                buf[i * std::size_t(channels) + std::size_t(c)] = float(amps[std::size_t(c)] * wave);
         }
         sf_writef_float(f, buf.data(), sf_count_t(frames));
     }
@@ -102,6 +115,9 @@
     void measuresGeneratedSignals_data();
     void measuresGeneratedSignals();
     void noSoundIsNoMeasure();
+    void playsFirstTwoChannels_data();
+    void playsFirstTwoChannels();
+    void unplayedChannelsAreSilence();
     void measureStopsWhenCancelled();
     void trim_data();
     void trim();
@@ -138,6 +154,16 @@
     // the same tone in mono plays on both channels: heard as loud as the stereo one
     QTest::newRow("mono plays on both channels")
         << 44100 << 1 << std::vector<Tone>{{5.0, 1000, -23.0}} << -23.0 << -23.0 << -23.0 << 0.1;
+    // on one side only: half the power of both sides, so 3 dB quieter; the
+    // true peak is that side's
+    QTest::newRow("left side only")
+        << 48000 << 2 << std::vector<Tone>{{5.0, 1000, -23.0, 0, {0.0, -kInf}}} << -26.0 << -23.0 << -26.0 << 0.1;
+    QTest::newRow("right side only")
+        << 48000 << 2 << std::vector<Tone>{{5.0, 1000, -23.0, 0, {-kInf, 0.0}}} << -26.0 << -23.0 << -26.0 << 0.1;
+    // the sides' powers add up: 1.1 times the loud side's, where equal sides
+    // make 2 times (2.6 dB more); the true peak is the loud side's
+    QTest::newRow("sides 10 dB apart")
+        << 48000 << 2 << std::vector<Tone>{{5.0, 1000, -23.0, 0, {-10.0, 0.0}}} << -25.6 << -23.0 << -25.6 << 0.1;
     // a sine at a quarter of the rate, 45 degrees off: every sample is 3 dB
     // under the wave's peak; the true peak is the wave's (-6.0 dBTP), not
     // the samples' (-9.0 dBFS). Tolerance as EBU Tech 3341 gives true peaks.
@@ -194,6 +220,53 @@
     QVERIFY(std::isinf(m->integrated) && m->integrated < 0);
     QVERIFY(std::isinf(m->truePeak) && m->truePeak < 0);
     QVERIFY(std::isinf(m->shortTermMax) && m->shortTermMax < 0);
+}
+
+// A file with more than two channels plays its first two: whatever the
+// others hold, it measures as the stereo file of those two does.
+void TestLoudness::playsFirstTwoChannels_data()
+{
+    QTest::addColumn<std::vector<double>>("channelDb");   // one per channel of the file
+    QTest::newRow("silent third") << std::vector<double>{0.0, 0.0, -kInf};
+    QTest::newRow("louder third") << std::vector<double>{0.0, 0.0, 20.0};
+    QTest::newRow("louder rear pair") << std::vector<double>{0.0, 0.0, 20.0, 20.0};
+    QTest::newRow("louder front pair") << std::vector<double>{20.0, 20.0, 0.0, 0.0};
+    QTest::newRow("six, the first two apart") << std::vector<double>{-10.0, 0.0, 20.0, 20.0, 20.0, 20.0};
+}
+
+void TestLoudness::playsFirstTwoChannels()
+{
+    QFETCH(std::vector<double>, channelDb);
+    const std::vector<Tone> tones = {{5.0, 1000, -23.0, 0, channelDb}};
+    const QString stereo = path(QStringLiteral("first-two.wav"));
+    const QString many = path(QStringLiteral("many-channels.wav"));
+    QVERIFY(writeTones(stereo, 48000, 2, tones));
+    QVERIFY(writeTones(many, 48000, int(channelDb.size()), tones));
+    QString error;
+    const std::optional<LoudnessMeasure> want = Loudness::Measure(stereo, nullptr, &error);
+    QVERIFY2(want, qPrintable(error));
+    const std::optional<LoudnessMeasure> got = Loudness::Measure(many, nullptr, &error);
+    QVERIFY2(got, qPrintable(error));
+    QVERIFY2(std::abs(got->integrated - want->integrated) <= 0.01, qPrintable(QString::number(got->integrated)));
+    QVERIFY2(std::abs(got->truePeak - want->truePeak) <= 0.01, qPrintable(QString::number(got->truePeak)));
+    QVERIFY2(std::abs(got->shortTermMax - want->shortTermMax) <= 0.01,
+             qPrintable(QString::number(got->shortTermMax)));
+}
+
+// Sound on channels that are not played only: silence, as it is heard, with
+// nothing to trim and no limit to break.
+void TestLoudness::unplayedChannelsAreSilence()
+{
+    const QString file = path(QStringLiteral("unplayed.wav"));
+    QVERIFY(writeTones(file, 48000, 4, {{1.0, 1000, -3.0, 0, {-kInf, -kInf, 0.0, 0.0}}}));
+    QString error;
+    const std::optional<LoudnessMeasure> m = Loudness::Measure(file, nullptr, &error);
+    QVERIFY2(m, qPrintable(error));
+    QVERIFY(std::isinf(m->integrated) && m->integrated < 0);
+    QVERIFY(std::isinf(m->truePeak) && m->truePeak < 0);
+    QVERIFY(std::isinf(m->shortTermMax) && m->shortTermMax < 0);
+    QCOMPARE(Loudness::TrimFor(m->integrated, -230), 0);
+    QVERIFY(!Loudness::BreaksShortLimits(*m, 120));
 }
 
 // A measure told to stop stops at its next block, long before the end of
